The print preview turns its pages only from the keyboard. Someone reading a long chart with a hand on the mouse scrolls the wheel and nothing happens. Let the wheel turn the pages too: towards the user goes forward, away goes back, one page per notch, stopping at the first and last page. Touchpads and fine-grained wheels that send smaller steps should work without racing through the chart.

The comment at the top of the file says that the window procedure turns pages on the arrow, page, Home and End keys, and the mouse is not among them. PreviewProc has no case for WM_MOUSEWHEEL, so the message probably ends in the default handling and the page stays as it is. The preview is opened from the frame's print code, over a chart that can span several folios, and scrolling is the first thing many people try in such a window. Part of the state this needs already exists, because Preview holds current and pages as public members.

The simplest way is to look at the sign of the delta and turn one page per message. That is wrong for devices that report less than WHEEL_DELTA at a time, since a touchpad would then turn a page on each tiny movement. I therefore keep a running sum in the Preview and turn pages only for whole notches. The sum belongs to the Preview and not in a static variable of the window procedure, because leftover movement from one preview must not reach the next one.

Take a chart of five pages with current at 0. A delta of -120 turns nothing today. With the new handling, notches is -1 and index is 1, so the second page is drawn. Three deltas of -40 bring the sum to -40, -80 and -120, so the same page turn happens on the third message and the sum returns to 0. A fast spin of -360 with current at 3 gives a target of 6, which is clamped to 4. It leads to a single Turn, so the pages it passes over are not rendered on the way.

At the last page a further -120 gives index 4 again, which equals current, so Turn is not called and nothing is drawn a second time. Whole notches are taken off the sum even then, so scrolling on past the end builds up no debt to unwind. When the direction changes, the remainder is dropped: after -80, a delta of 120 goes back one page at once, where a plain sum would reach only 40. If no page has been drawn yet, pages is 0, and the clamp gives 0, which equals current, so nothing is attempted. The case also checks preview for null, because messages can arrive before it is attached to the window.

The opening comment has to mention the wheel as well. The comment in the header names Page Down, Page Up and Escape, and all of that remains true. A test should send WM_MOUSEWHEEL to a preview of several pages and pin down one page per notch in both directions, three deltas of -40 making one turn, the stops at both ends, and the immediate response after a change of direction.

@@ -2,7 +2,8 @@
  * Shows a window that previews printed chart pages one at a time. A Preview on the heap renders
  * the requested page into its bitmap sink through PrintChartPage and paints that bitmap scaled to
  * the window. The window procedure finds the Preview in the window's user data, turns pages on the
- * arrow, page, Home and End keys, and deletes it on WM_NCDESTROY, which runs the done callback.
+ * arrow, page, Home and End keys and the mouse wheel, and deletes it on WM_NCDESTROY, which runs
+ * the done callback.
  * ShowPrintPreview registers the class once, creates the window, then hands the Preview to it.
  */
 #include "workbench/host/PrintPreview.h"
@@ -97,10 +98,27 @@
                       DIB_RGB_COLORS, SRCCOPY);
     }
 
+    // Turns one page per wheel notch, forward when the wheel moves towards the user (a negative
+    // delta), and stops at the first and last page.
+    void Wheel(HWND window, int delta)
+    {
+        // A change of direction drops the remainder, so it does not hold back the way back.
+        if ((delta > 0) != (wheel > 0))
+            wheel = 0;
+        wheel += delta;
+        const int notches = wheel / WHEEL_DELTA;
+        wheel -= notches * WHEEL_DELTA;
+        // A fast spin of several notches draws just the page it ends on.
+        const int index = std::max(0, std::min(current - notches, pages - 1));
+        if (index != current)
+            Turn(window, index);
+    }
+
     int current = 0;
     int pages = 0;
 
 private:
+    int wheel = 0; // wheel movement that does not make a whole notch yet
     const CommandRunner& runner;
     HWND editor;
     BitmapSink sink;
@@ -161,6 +179,11 @@
             break;
         }
         break;
+    case WM_MOUSEWHEEL:
+        if (preview == nullptr)
+            break;
+        preview->Wheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_NCDESTROY:
         // WM_NCDESTROY is the window's last message, so the Preview is freed here and its
         // destructor runs the done callback.
